Reading CHAIN.TXT stops at line 21, the port. The BBS name on line 22, the sysop name on line 23 and the node on line 32 never reach the session, so a door on node 3 still sees the default node 1. Fill those three session values from the file when it supplies them. Files that end early, leave those lines blank or hold no usable node must still be accepted, with the existing values kept.

ReadChainTxtLines fills the session line by line, and its last step puts line 21 into Session.ComPort. Whatever the file says after that is ignored. The session record already has BBSName, SysopName and NodeNumber, and NodeNumber starts at 1. After this reader runs, those three fields therefore hold whatever they held before, even when the file names the system and the node. The node matters most: a door that separates its work by node treats callers on different nodes as the same node.

The layout puts the BBS name on line 22, the sysop name on line 23 and the node on line 32, with eight lines in between that the session has no use for here. I continue the same table in the same style, with SkipLines covering lines 24 to 31. These later lines need different treatment from the first 21, though. A file that stops after the port is read without complaint today, and it has to stay acceptable. Reading at the end of the text yields an empty line and not an error, so the extra steps are harmless there, provided that an empty result does not overwrite a field.

For the names I read one whole line, trim the blanks and assign only if something is left. ReadWordLine would be wrong here: it takes a single word and moves across empty lines, so a blank line 22 would pull the sysop's name into BBSName and shift everything after it. ReadTextLine consumes exactly one line, which keeps line 23 and line 32 in their places.

The node could go through ReadNumberLine and Low16, as the port does. I decide against that for two reasons. A line that is not a number would make the whole read fail, and such a file passes today because nobody looks at line 32. Low16 would also turn 70000 into 4464, a node that nobody wrote. Instead I convert the trimmed text with TextToNumber and accept only values from 1 to INT16_MAX. Empty text has no digit, so TextToNumber reports it as invalid and the present node stays.

Take a file with "Night Harbor BBS" on line 22, "The Sysop" on line 23 and "3" on line 32, read into a fresh session. At present NodeNumber stays 1 and both names stay empty. With the new steps NodeNumber is 3 and the names are the two texts. If the same file has "0" or "none" on line 32, the names are still taken and NodeNumber remains 1. If the file ends at line 21, all three fields keep their earlier values, as they do now.

A test should pin down those three files, plus one with a blank line 22 to show that SysopName still comes from line 23. One point still has to be checked: a node given with --node probably should win over the file, and that depends on whether start-up applies the option after the drop file is read. The steps for lines 1 to 21 do not change, so the alias, security level, time, rate and port come out as before.

@@ -1,4 +1,7 @@
 // CHAIN.TXT, as WWIV writes it.
+// Lines 1-21 describe the user and the connection. Of the lines after them the BBS name
+// (22), the sysop name (23) and the node (32) are taken when the file has them; a file
+// that ends earlier is as good as a full one.
 #include "kit/session/DropFiles.h"
 #include "kit/session/DropFilesFrame.h"
 #include "kit/session/Session.h"
@@ -30,6 +33,23 @@
     return ok ? rate : 0;
 }
 
+// A name from the lines after the port: exactly one line is read, so that a blank one
+// does not shift the lines after it. Blank or past the end of the text, it leaves the
+// name as it was.
+static void ReadNameIfGiven(TextFile& file, ShortString& name) {
+    ShortString text = TrimBlanks(ReadTextLine(file));
+    if (!text.Empty()) name = text;
+}
+
+// The node, counted from 1. Anything else there (no line, 0, a text, a number too large
+// for the field) leaves the node as it was; it does not make the file's reading fail.
+static void ReadNodeIfGiven(TextFile& file) {
+    bool ok = true;
+    int32_t node = TextToNumber(TrimBlanks(ReadTextLine(file)), &ok);
+    if (ok && node >= 1 && node <= INT16_MAX)
+        Session.NodeNumber = static_cast<int16_t>(node);
+}
+
 static void ReadChainTxtLines(TextFile& file) {
     SkipLines(file, 1);                                                 // 1
     Session.UserAlias = ReadTextLine(file);                             // 2
@@ -43,6 +63,11 @@
     SkipLines(file, 3);                                                 // 17-19
     Session.BaudRate = ReadRateLine(file);                              // 20: a rate, or KB (local)
     Session.ComPort = Low16(ReadNumberLine(file));                      // 21
+    // From here on a line may be missing: the session then keeps its value.
+    ReadNameIfGiven(file, Session.BBSName);                             // 22
+    ReadNameIfGiven(file, Session.SysopName);                           // 23
+    SkipLines(file, 8);                                                 // 24-31
+    ReadNodeIfGiven(file);                                              // 32
 }
 
 void ReadChainTxt() {
